In the play-test window, message lines should keep the spacing their script gives them. Today MessageHtml passes the spaces on as they are. Rich text by default draws several spaces in a row as one, and draws none at the start of a line. An indented line or a column lined up with spaces therefore loses its layout, and the author cannot judge it from the play. Repeated and leading spaces should stay visible, also where a colour code stands between them. Long lines must still wrap between words, and lines with only single spaces between words should give the same rich text as now.

MessageHtml takes the coloured runs from SplitColourCodes, decodes each one with encoding.ToQ, escapes it with toHtmlEscaped and appends it to html, inside a span when the run has a colour. The escaping protects characters such as "<", but it leaves spaces alone. The result is rich text, and rich text has its own whitespace rule: unless a style says otherwise, consecutive blanks are drawn as one space and blanks at the start of a line are not drawn. The spaces of the message are all in the string, yet its layout is lost when it is drawn.

This matters because a play-test exists to show the author what the dialogue looks like. Form_PlayTest.cpp collects the result of MessageHtml for each line in html, so this function is the one point that every drawn message line passes through. The form probably hands the collected text to a rich text widget with the default whitespace handling. That still has to be checked, but the solution I have in mind also draws correctly if a whitespace style is already set there.

The simplest idea is to replace every space with a no-break space. I reject it because a long message could then no longer wrap between its words, and because the output would change for practically every line. Another idea is to wrap each line in an element with a white-space style. That would also put markup around plain lines, which today come out without any tag. I prefer to replace only the spaces that would otherwise disappear: a space that directly follows another blank, and a space at the start of the line. The first space after a word stays an ordinary space, so the line can still break there.

The replacement belongs in a small helper, KeepSpaces, in the anonymous namespace. It has to run on the text after toHtmlEscaped. If the "&nbsp;" entity were inserted first, the escaping would turn its "&" into "&amp;" and the entity name would appear in the message. Working after the escaping is safe, because the escaping adds no spaces. The text is also already decoded at that point, so the helper compares characters and not the bytes of some multi-byte encoding.

The helper cannot treat each run separately. Rich text merges blanks across span boundaries too, so a space at the end of one run and a space at the start of the next are drawn as one. Whether the previous character was a blank therefore has to carry over from run to run. I keep that in a bool in MessageHtml and pass it by reference. It starts as true, because the start of a line swallows spaces just as a preceding blank does. A run with empty text leaves it unchanged.

Take the message "Price:   50z" with three spaces. The present code returns it unchanged, and by default it is drawn as "Price: 50z". The new code returns "Price: &nbsp;&nbsp;50z", which draws all three spaces and can still wrap after the colon. Now take "  ^FF0000  Hi", with two spaces before the code and two after it. At present the output is two plain spaces followed by a span that contains "  Hi", and none of the four spaces is drawn. With the new code, two entities come before the span and two more stand inside it in front of "Hi".

A line such as "Hello ^FF0000world" must come out exactly as before, since its only space follows a letter. Other whitespace, such as a tab, is passed on unchanged, but it counts as a blank, so a space right after it is kept. The colour handling and the two-argument arg call that fills the span stay the same. The only other thing to update is the comment at the top, which should mention that drawn lines keep their spaces.

A test should pin down the two examples above and the unchanged "Hello ^FF0000world". It should also cover a message such as "a  <b", where the expected result is "a &nbsp;&lt;b", because that fixes the order of escaping and replacing. A message with one space on each side of a colour code is worth a case of its own: it fails as soon as the state is reset to false for each run.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes and events of a play-test run into the QStrings the play-test window shows. Each
  * byte string is decoded with the given encoding's ToQ. Colour codes are split by SplitColourCodes
- * and either drawn as spans or dropped. The unsimulated command and the SavePoint and Random warps
+ * and either drawn as spans or dropped. A drawn line keeps its spaces, which rich text would merge.
+ * The unsimulated command and the SavePoint and Random warps
  * fall back to script::TranscriptLine, and ApproximateWhy explains exactly those two cases.
  */
 #include "PlayTexts.h"
@@ -11,6 +12,7 @@
 #include "output/Highlight.h"
 #include "script/Transcript.h"
 
+#include <QChar>
 #include <QColor>
 #include <QStringList>
 
@@ -34,15 +36,38 @@
     return name;
 }
 
+// Rich text draws several blanks in a row as one space, and none at the start of a line. The spaces
+// that would be lost that way become "&nbsp;"; the first space after a word stays a plain one, so
+// that a long line can still wrap there. Example: "a   b" becomes "a &nbsp;&nbsp;b".
+// `escaped` is text already escaped for HTML. `afterBlank` says whether a blank or the start of the
+// line comes before it, and on return whether a blank comes before the text that follows.
+QString KeepSpaces(const QString& escaped, bool& afterBlank)
+{
+    QString kept;
+    kept.reserve(escaped.size());
+    for (const QChar c : escaped) {
+        if (afterBlank && c == QLatin1Char(' '))
+            kept += QStringLiteral("&nbsp;");
+        else
+            kept += c;
+        afterBlank = c.isSpace();
+    }
+    return kept;
+}
+
 } // namespace
 
 QString MessageHtml(const std::string& line, const TTextEncoding& encoding)
 {
     QString html;
+    // Carried from run to run: rich text also merges blanks that a span's start or end parts. The
+    // start of the line counts as a blank.
+    bool afterBlank = true;
     for (const TColouredText& run : SplitColourCodes(line)) {
         // Each run is decoded and escaped on its own, so a "<" in a message stays text; only runs
-        // that carry a colour get a span.
-        const QString text = encoding.ToQ(run.Text).toHtmlEscaped();
+        // that carry a colour get a span. The spaces are treated after the escaping, which would
+        // otherwise escape the "&" of "&nbsp;" as well.
+        const QString text = KeepSpaces(encoding.ToQ(run.Text).toHtmlEscaped(), afterBlank);
         html += run.Colour ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(ColourName(*run.Colour), text)
                            : text;
     }
